car_probe counts all red pixels in the searched box, so a red roof or rock that gets inside the box is mixed with the car. It inflates the pixel count, pulls the reported centre away from the car, and adds to the difference between two pictures. A window test on such a view cannot tell a moving car from moving scenery.

Please add an optional `--largest` argument, given before the pictures, that measures only the largest connected patch of red in each picture. Without it, the output must stay as it is today. The usage text and the header comment should mention the option.

The probe finds the car by colour and place only. The header comment says that red roofs and rocks further out are not counted, which is true of anything outside the searched box. Once scenery drifts inside that area, nothing separates its red from the car's paint. The masks `a` and `b` go straight from `ReadMask` into the totals, and `count`, `sumX` and `sumY` point to one plain mean over the whole mask.

An example shows the effect. Suppose a shot has a solid 20 by 10 red car covering x 150 to 169 and y 150 to 159, and a separate 10 by 5 red roof covering x 100 to 109 and y 100 to 104. There are 250 red pixels, and with integer means the present result is `250 148 144`, a centre slightly left of the car and above it. If a second shot has the same car but no roof, the two-picture form also reports 50 differing pixels, although the car has not moved. With `--largest`, the roof is dropped and the result for both shots together is `200 159 154 0`.

What sets the car apart is that its paint forms one sizeable patch, so I group the red pixels into connected patches and keep the biggest. Tightening the colour test would not help, because a roof can have the same red as the paint. Shrinking the searched area would risk cutting off the car when it moves sideways. Working on the finished mask also leaves `ReadMask` with its single job, and the code that computes the totals can stay as it is, since it still receives a mask of the same size.

The behaviour has to be optional. The window tests probably compare the printed numbers with limits chosen for the plain count, and a car whose red is divided by a dark bumper or window would lose part of its count under the new rule. I therefore recognise `--largest` only as the first argument and then shift `argv` and `argc` past it. The existing checks on `argc`, including the `argc == 3` tests, then mean the same as before. Giving the option without a picture leaves `argc` at 1, so it ends in the usage message and status 2.

`KeepLargestPatch` scans the mask, and from each red pixel it grows a patch through all eight neighbours. Counting diagonal neighbours matters at this low resolution, where a thin slanted strip of paint may touch only at its corners. Each pixel is cleared from the mask as it joins a patch, so it is visited once and no second array of marks is needed. The vector `patch` serves as both the work queue and the list of members, which avoids recursion. At the end, the pixels of the winning patch are set again.

A few edges need care. The neighbour lookup has no bounds check, which is safe only because red is recorded solely inside a box that lies away from the picture's border; I state that in a comment, since widening the box to the edge would break it. In the one-picture form `b` is never filled, so it must be reduced only when `argc == 3`. A mask without red leaves `best` empty and stays without red. When two patches have the same size, the strict comparison keeps the one met first in the scan, so the result is deterministic.

A test should pin down the roof example in both forms, with and without the option, so that the default numbers are protected as well. It should also cover two red blocks that touch only at a corner, which must count as one patch, and a picture with no red at all, which must give the same line with and without `--largest`.

@@ -4,11 +4,14 @@
 // keeps the car; red roofs and rocks further out are not counted.
 //   car_probe SHOT.png            prints: red-pixel count, centre x, centre y
 //   car_probe SHOT.png OTHER.png  adds the number of pixels red in one only
+// With --largest before the pictures, only the largest patch of touching red
+// pixels in each picture counts, for views with other red inside the box.
 // The centre is in screen pixels (320 × 256). Exit status 1 when a picture
 // cannot be read.
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,17 +39,47 @@
     return true;
 }
 
+// Keeps only the largest patch of touching red pixels; diagonal neighbours
+// touch too. Of patches of equal size the first one from the top stays.
+// The searched box lies well inside the picture, so every neighbour exists.
+void KeepLargestPatch(std::vector<bool>& mask) {
+    std::vector<int> best, patch;
+    for (int start = 0; start < Width * Height; ++start) {
+        if (!mask[start]) continue;
+        mask[start] = false;
+        patch.assign(1, start);
+        for (std::size_t next = 0; next < patch.size(); ++next) {
+            const int cx = patch[next] % Width, cy = patch[next] / Width;
+            for (int y = cy - 1; y <= cy + 1; ++y)
+                for (int x = cx - 1; x <= cx + 1; ++x) {
+                    const int i = y * Width + x;
+                    if (!mask[i]) continue;
+                    mask[i] = false;
+                    patch.push_back(i);
+                }
+        }
+        if (patch.size() > best.size()) best.swap(patch);
+    }
+    for (int i : best) mask[i] = true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool largest = argc > 1 && std::strcmp(argv[1], "--largest") == 0;
+    if (largest) ++argv, --argc; // the pictures follow the option
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: car_probe SHOT.png [OTHER.png]\n");
+        std::fprintf(stderr, "usage: car_probe [--largest] SHOT.png [OTHER.png]\n");
         return 2;
     }
     std::vector<bool> a, b;
     if (!ReadMask(argv[1], a) || (argc == 3 && !ReadMask(argv[2], b))) {
         std::fprintf(stderr, "car_probe: cannot read a 320 x 256 picture\n");
         return 1;
+    }
+    if (largest) {
+        KeepLargestPatch(a);
+        if (argc == 3) KeepLargestPatch(b);
     }
     long count = 0, sumX = 0, sumY = 0, differ = 0;
     for (int y = 0; y < Height; ++y)
